The sample arena's exit back to smp02 is an invisible trigger box on a uniform stone floor, so a player cannot see where to walk to leave, or where not to step mid-fight. Show the exit's area on the arena floor, and keep the exit itself where it is.

ArenaModel covers the whole square from kX0, kY0 to kX1, kY1 with a single "floor" surface in the smp_arena texture. WriteSampleArena then places the to_smp02 entry at kY0 + 0.8f, with halfX 4 and halfY 0.6f. That entry is only a trigger record, so no geometry in the model corresponds to it. Someone playing the sample either has to know where the box is or walks into it by accident.

The mark has to cover the same rectangle as the trigger, otherwise it misleads. If I typed 0.8, 4 and 0.6 a second time in ArenaModel, the two could drift apart as soon as someone moved the exit. I therefore name the position and half sizes once, ahead of ArenaModel, and both the model and the EntrySpec read them. The mark is a second MapSurface built from FloorFaces. It reuses smp_arena with a blue vertex colour, so no new picture is needed. Tinting the stones in the texture would not work, because the texture repeats across the floor and the tint would repeat with it.

Two faces at exactly kCz would fight with the floor for depth, so the mark sits 0.02 above it. That is low enough that feet should not visibly sink into it. MapSurface makes a drawn surface, while walking probably relies on the separate collision nodes, so I expect movement to be unaffected. The exit has no angle set, so an axis-aligned rectangle matches its box. The entry's numbers are the same as before, and so are its target map and target entry.

Take a point at x = kCx, y = kY0 + 0.8. Today it lies inside the trigger but looks like any other flagstone. With the mark, it falls inside a blue band running from kCx - 4 to kCx + 4 and from kY0 + 0.2 to kY0 + 1.4. A point at kY0 + 3 is outside both the trigger and the band, and keeps the plain floor. A test could pin down that the exit_mark node's extents in x and y equal the to_smp02 entry's centre plus and minus its half sizes.

@@ -171,12 +171,22 @@
   to->insert(to->end(), faces.begin(), faces.end());
 }
 
-// The arena: the stone floor, a low rim with a pillar at each corner,
-// walls four high that only collide, the camera's bounds, the light and
-// the minimap's picture.
+// The exit to the second map, in the middle of the south side: its entry
+// box and the mark on the floor share this place and these half sizes.
+constexpr float kExitY = kY0 + 0.8f, kExitHalfX = 4.0f, kExitHalfY = 0.6f;
+
+// The arena: the stone floor, a blue mark where the exit lies, a low rim
+// with a pillar at each corner, walls four high that only collide, the
+// camera's bounds, the light and the minimap's picture.
 ByteVector ArenaModel() {
   constexpr float kRim = 0.6f, kThick = 0.5f, kTop = 4.0f, kPillar = 1.2f;
+  // The mark lies just above the floor, so that the two do not flicker.
+  constexpr float kMarkLift = 0.02f;
   std::vector<MapNodeSpec> nodes = {MapSurface("floor", "smp_arena", FloorFaces(kX0, kY0, kX1, kY1, kCz))};
+  nodes.push_back(MapSurface("exit_mark", "smp_arena",
+                             FloorFaces(kCx - kExitHalfX, kExitY - kExitHalfY, kCx + kExitHalfX, kExitY + kExitHalfY,
+                                        kCz + kMarkLift),
+                             {50, 80, 127}));
   std::vector<CollisionFace> rim;
   Append(&rim, StepFaces(kX0 - kThick, kY0 - kThick, kX0, kY1 + kThick, kCz, kCz + kRim));
   Append(&rim, StepFaces(kX1, kY0 - kThick, kX1 + kThick, kY1 + kThick, kCz, kCz + kRim));
@@ -335,8 +345,8 @@
   EntrySpec arrive{.name = "arrive",
                    .centre = {kSampleArenaArrival[0], kSampleArenaArrival[1], kCz},
                    .angle = 3.14159265f};
-  EntrySpec exit{.name = "to_smp02", .centre = {kCx, kY0 + 0.8f, kCz}, .halfX = 4, .halfY = 0.6f, .height = 3,
-                 .targetMap = "smp02", .targetEntry = 0};
+  EntrySpec exit{.name = "to_smp02", .centre = {kCx, kExitY, kCz}, .halfX = kExitHalfX, .halfY = kExitHalfY,
+                 .height = 3, .targetMap = "smp02", .targetEntry = 0};
   for (const ArenaKind* kind : {&kBeetle, &kWisp, &kGolem})
     if (!WriteKind(folder, *kind)) return false;
   return WriteSampleFile(folder, "smp_arena.itp", ArenaStones()) &&
